Once the first picture has started ffmpeg, CZVideoWriter sends the bytes of every later picture without looking at its size or kind. A picture of another size or number of channels therefore shifts everything after it, and a picture with alpha silently loses it in a video begun as opaque. The job can still end as if all were well. Such a picture should fail with a CZHostError that gives its number, its size and kind, and those the video was begun with. Opaque pictures in a video begun with alpha must go on working.

WriteBytes receives the kind, width and height of every picture, but uses them only for the first one. When the encoder is already running, it returns m_spEncoder->WriteMore(_pBytes, _cbBytes) at once, so _eKind, _nWidth and _nHeight are dropped for every later picture. The comment above the function says so plainly: after the first picture, only the bytes are passed on.

That would be harmless if the child could notice a change by itself, but it cannot. Its standard input carries bare pixels with no header between pictures, and the only description it ever gets is the command line made from the first picture. ffmpeg cuts the byte stream into frames of that one size, so whatever arrives is taken as more of the same.

The base class CZPictureWriter is documented as writing pictures of one size and kind. This writer relies on that rule without enforcing it, and breaking the rule yields a damaged video rather than an error. Callers probably keep to it today, but a mistake there would only be found by watching the result.

Take a first picture of 640 x 480 with four bytes a pixel, which is 1,228,800 bytes, followed by one of 320 x 240, which is 307,200 bytes. Under the present lines the second picture goes in as the first quarter of the next frame, and the following picture fills the rest of that frame. The child's Write returns true throughout, so WriteMore never reaches Fail. With the check in place, the second picture is refused before any of its bytes are sent.

The total byte count is not enough to catch this. A picture of 1280 x 720 followed by one of 720 x 1280 has exactly the same number of bytes, so frame boundaries stay right while the rows inside the second frame are scrambled. I therefore compare width and height themselves.

The kind needs more care than plain equality. Grey is one byte a pixel and DeepAlpha is words of 16 bits, so mixing either with anything else breaks the stream and must be refused. Alpha and Opaque both have four bytes a pixel, so the stream stays aligned whichever comes first, and the question becomes what happens to the fourth byte.

If the video is begun with alpha and an opaque picture follows, the result is right today. PICTURE promises that the fourth byte is 255 when bAlpha is false, and 255 is exactly the alpha an opaque picture should have. Refusing that order would break something that works, so the check lets an Opaque picture into an Alpha video.

The other order is a real loss. If the first picture is Opaque, the command line describes the fourth byte as nothing, and a later picture with alpha has its transparency thrown away without a word. That one has to fail, which is why the rule is deliberately not symmetrical.

The knowledge belongs in CZVideoEncoder, because that class owns the child and so lives exactly as long as the command line matters. I give it a small nested struct, FORM, holding kind, width and height. Write stores the form the arguments were made for when it starts the child, and WriteMore compares each picture with it. CZVideoWriter itself only builds a FORM from the parameters it already gets, so its header stays as it is.

I considered restarting ffmpeg when the form changes, but a second child would write over the same target, and a video file of this sort has one picture size anyway. Scaling the odd picture to fit would hide a mistake in the caller and change pixels nobody asked to have changed. An error is the honest answer, and CZHostError is the type that Write is documented to throw.

The message should let a person find the picture, so the encoder also counts the pictures that the child has taken. The count goes up only after a successful Write to the child, so the refused picture is the count plus one. For the 640 x 480 example, with both pictures opaque, the text says that picture 2 is 320 x 240 without alpha, but the video was begun with 640 x 480 without alpha.

In WriteMore the interrupt check stays first, so a Ctrl-C is still reported as such before anything is said about the picture. The form check comes next and precedes the child's Write, so no part of a wrong picture reaches ffmpeg. The first picture passes through the same check, and it always passes, because Write has just stored its own form.

Two comments would become false and need to change with the code. The one at the head of the file says that later pictures go straight down the pipe and that every failure quotes ffmpeg; a refusal quotes nothing, since ffmpeg has said nothing about it. The comment on WriteBytes has to say that the form now travels along with the bytes.

A test should write a small picture and then one of another size, and expect CZHostError with both sizes in its text. The swapped sides deserve a case of their own, as does grey after colour. The two orders of Alpha and Opaque should be pinned separately, one succeeding and one failing, because a later simplification to plain equality would otherwise go unnoticed. A run of equal pictures should still produce the same file as before, since the bytes sent and the arguments do not change.

@@ -1,10 +1,12 @@
 /*
  * Feeds pictures to an ffmpeg child process that encodes them into a file of the job.
  * CZVideoWriter does not start ffmpeg until the first picture, because only then are the kind and
- * size known that shape the command line; every later picture goes straight down the running
- * child's standard input. The encoder is held by a shared_ptr that the callback given to HandOver
- * also keeps, and that callback runs Finish. Every failure becomes a CZHostError quoting what
- * ffmpeg last said on standard error.
+ * size known that shape the command line. ffmpeg gets bare pixels and cannot tell when a picture
+ * differs from those before it, so every later picture is held against the form of the first one
+ * before it goes down the running child's standard input. The encoder is held by a shared_ptr that
+ * the callback given to HandOver also keeps, and that callback runs Finish. A failure of ffmpeg
+ * becomes a CZHostError quoting what it last said on standard error; a picture that does not fit
+ * becomes one that names both forms.
  */
 #include "zkhost/Files/VideoWriter.h"
 
@@ -22,31 +24,47 @@
 class CZVideoEncoder
 {
 public:
+    /// What the command line says of the pictures; it holds for all that the child is sent.
+    struct FORM
+    {
+        eVideoKind eKind = eVideoKind::Alpha;
+        int nWidth = 0;
+        int nHeight = 0;
+    };
+
     explicit CZVideoEncoder(std::string _strPath)
         : m_strPath(std::move(_strPath))
     {
     }
     // Only reached when no child runs, as WriteBytes checks IsRunning first. It starts the child
-    // with its standard input as the pipe and registers the interrupt check for its waits, then
-    // sends the first picture through WriteMore.
-    void Write(const std::vector<std::string>& _vecArguments, const void* _pBytes, size_t _cbBytes)
+    // with its standard input as the pipe and registers the interrupt check for its waits, keeps
+    // the form that the arguments were made for, then sends the first picture through WriteMore.
+    void Write(const std::vector<std::string>& _vecArguments, const FORM& _form, const void* _pBytes, size_t _cbBytes)
     {
         m_optChild.emplace(_vecArguments, eProcess_In);
         m_optChild->OnWait(OutFile_CheckInterrupt);
-        WriteMore(_pBytes, _cbBytes);
+        m_form = _form;
+        m_nPictures = 0;
+        WriteMore(_form, _pBytes, _cbBytes);
     }
     bool IsRunning() const
     {
         return m_optChild.has_value();
     }
-    // Needs a running child. A false return from the child's Write means not all bytes went in.
+    // Needs a running child. A picture that does not fit is refused before any byte of it is sent.
+    // A false return from the child's Write means not all bytes went in.
     // The second interrupt check lets a Ctrl-C be reported as such, and only otherwise does Fail
     // report ffmpeg's exit status.
-    void WriteMore(const void* _pBytes, size_t _cbBytes)
+    void WriteMore(const FORM& _form, const void* _pBytes, size_t _cbBytes)
     {
         OutFile_CheckInterrupt();
+        if (!Fits(_form))
+            Refuse(_form);
         if (m_optChild->Write(_pBytes, _cbBytes))
+        {
+            ++m_nPictures;
             return;
+        }
         OutFile_CheckInterrupt(); // which ends the child as well
         Fail(m_optChild->Wait());
     }
@@ -75,6 +93,40 @@
         return _strLine.find("Error writing trailer") != std::string::npos ||
                _strLine.find("Error closing file") != std::string::npos;
     }
+    /// Whether a picture of this form can follow the first one. An opaque picture fits a video with alpha, because its
+    /// fourth byte is 255; a picture with alpha would lose it in an opaque video.
+    bool Fits(const FORM& _form) const
+    {
+        if (_form.nWidth != m_form.nWidth || _form.nHeight != m_form.nHeight)
+            return false;
+        return _form.eKind == m_form.eKind || (_form.eKind == eVideoKind::Opaque && m_form.eKind == eVideoKind::Alpha);
+    }
+    /// A form for a message.
+    static std::string FormWords(const FORM& _form)
+    {
+        const char* pszKind = "";
+        switch (_form.eKind)
+        {
+        case eVideoKind::Alpha:
+            pszKind = "with alpha";
+            break;
+        case eVideoKind::DeepAlpha:
+            pszKind = "with alpha in 16 bits";
+            break;
+        case eVideoKind::Opaque:
+            pszKind = "without alpha";
+            break;
+        case eVideoKind::Grey:
+            pszKind = "in grey";
+            break;
+        }
+        return ZFormat("%d x %d %s", _form.nWidth, _form.nHeight, pszKind);
+    }
+    [[noreturn]] void Refuse(const FORM& _form) const
+    {
+        throw CZHostError(ZFormat("cannot write %s: picture %lld is %s, but the video was begun with %s", m_strPath,
+                                  m_nPictures + 1, FormWords(_form), FormWords(m_form)));
+    }
     // Reads Said from the child, so the optional must still be engaged when this runs.
     [[noreturn]] void Fail(int _nExit) const
     {
@@ -84,6 +136,8 @@
 
     std::string m_strPath;
     std::optional<CZChildProcess> m_optChild;
+    FORM m_form;             ///< of the first picture, as the child was told
+    int64_t m_nPictures = 0; ///< how many the child has taken
 };
 
 CZVideoWriter::CZVideoWriter(const std::string& _strPath, const STREAM& _stream, bool _bDeep,
@@ -118,12 +172,13 @@
                _picture.vecWords.size() * sizeof(uint16_t)); // little-endian, as every machine this runs on
 }
 
-// The kind and size of the first picture fix the command line; after that, only the bytes are
-// passed on.
+// The kind and size of the first picture fix the command line; after that, they go along with the
+// bytes, so that the encoder can refuse a picture that does not fit.
 void CZVideoWriter::WriteBytes(eVideoKind _eKind, int _nWidth, int _nHeight, const void* _pBytes, size_t _cbBytes)
 {
+    const CZVideoEncoder::FORM form = {_eKind, _nWidth, _nHeight};
     if (m_spEncoder->IsRunning())
-        return m_spEncoder->WriteMore(_pBytes, _cbBytes);
+        return m_spEncoder->WriteMore(form, _pBytes, _cbBytes);
     // The source is probed only when one was named; otherwise VideoOutput_Arguments gets an empty
     // optional.
     std::optional<PROBE> optSource;
@@ -133,5 +188,5 @@
     for (std::string& strArgument :
          VideoOutput_Arguments(m_strPath, m_strTarget, _eKind, _nWidth, _nHeight, m_stream, m_wishes, optSource))
         vecCommand.push_back(std::move(strArgument));
-    m_spEncoder->Write(vecCommand, _pBytes, _cbBytes);
+    m_spEncoder->Write(vecCommand, form, _pBytes, _cbBytes);
 }
